The in-memory I/O in the record stream tests notes only the first 8 bytes of each send, so wrong data or non-zero padding further on goes unnoticed. The tests should catch a written record whose payload or padding is wrong past those bytes.

The send callback in `MemoryIo` turns each call into a short text: at most 8 bytes in hex, the size, and whether more follows. Everything after those 8 bytes is discarded. That suits checks on how a record is split into sends, but not checks on content. A record's first fragment opens with a 4-byte header and the 4-byte length word, so its note holds no payload at all. `write_record` could send the wrong bytes there and the note would read the same.

A 6-byte payload, 01 to 06, shows this. Its only fragment holds the length word, the 6 bytes and 2 bytes of padding, 12 in all. Today the note is `00 00 80 0C 00 00 00 06 /16`, whether the remaining 8 bytes are right, scrambled or left over from an earlier record. With the sent bytes kept whole, the comparison covers all 16 bytes, ending in `05 06 00 00`, so a stale padding byte fails it.

I keep the notes as they are and collect the full bytes beside them in `output`. Raising the limit of 8 would change the expected note of every send longer than 8 bytes and make those for 1024-byte sends unreadable. The notes still answer what leaves in each call, and `output` answers what the bytes are.

The new test writes 2049 bytes first, a size that needs several fragments and 3 bytes of padding. The values run from 1 to 251 and repeat, so they are never zero, and because 251 does not divide the 1020 data bytes of a full fragment, swapped or repeated fragments show up. I feed that output back through the same stream and compare the payload. A round trip alone could hide a mistake that the writing and reading sides share, so the 6-byte record is compared with literal bytes instead. It comes second on purpose: the stream buffers its output, so by then the buffer has probably held non-zero data, and padding that is not cleared would be visible.

@@ -17,13 +17,16 @@
 // receives hand out at most chunk bytes of the input, then a closed connection.
 struct MemoryIo {
     std::vector<std::string> sent;
+    Bytes output; // every byte sent, the sends joined
     Bytes input;
     std::size_t at = 0, chunk = 4096;
     int receive_calls = 0;
 
     StreamIo io() {
         auto send = [](void* c, const std::uint8_t* data, std::size_t n, bool more) -> long {
-            static_cast<MemoryIo*>(c)->sent.push_back(
+            auto* self = static_cast<MemoryIo*>(c);
+            self->output.insert(self->output.end(), data, data + n);
+            self->sent.push_back(
                 to_hex(Bytes(data, data + std::min<std::size_t>(n, 8))) + " /" + std::to_string(n) +
                 (more ? " more" : ""));
             return static_cast<long>(n);
@@ -95,6 +98,20 @@
     EXPECT_EQ(read(), "01 02 03 04");
 }
 
+TEST_F(StreamTest, WrittenRecordsCarryTheirWholePayloadAndZeroPadding) {
+    // Bytes that differ from fragment to fragment, none of them zero.
+    Bytes payload(2049);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    ASSERT_TRUE(stream.write_record(payload));
+    mem.add(mem.output);
+    EXPECT_EQ(read(payload.size()), to_hex(payload));
+    // The padding is zero, not what the longer record left behind.
+    mem.output.clear();
+    ASSERT_TRUE(stream.write_record(hex("01 02 03 04 05 06")));
+    EXPECT_EQ(to_hex(mem.output), "00 00 80 0C 00 00 00 06 01 02 03 04 05 06 00 00");
+}
+
 TEST_F(StreamTest, ReadsFailWhenTheRecordOrTheConnectionEnds) {
     // The record ends after 4 data bytes but 8 are announced.
     mem.add(hex("00 00 80 08 00 00 00 08 01 02 03 04"));
